When a fruit shown in the basket is destroyed from outside, the fruit laid after it keep their old places. The amount has dropped, though, so the next fruit added gets a place that another fruit already fills. The two overlap, and a hole stays further down.

When the amount drops this way, the remaining fruit should move up to fill the hole, in their present order and with their present turn, so that the next fruit gets a free place. If the amount also counts fruit that are not shown, the places should stay as they are. Reported kinds and change events must not differ.

The basket derives a fruit's place from a number: `CreateUnit` puts a new unit at `GetUnitPosition(Amount())`, and the unit stays there afterwards. That works while fruit leave only from the top, because the fruit still held then occupy places 1 to `Amount()`. It stops working once a fruit vanishes from lower down. The stack depot handles this by dropping shown units that were destroyed from outside and lowering the amount with them, but the surviving fruit are not moved.

Take a basket with four fruit, where the second one is destroyed. The amount becomes 3, and the survivors still lie at places 1, 3 and 4. Under the present lines the next `Add` raises the amount to 4 and lays the new fruit at place 4, exactly where the old fourth fruit lies, while place 2 stays empty. With the change, the old third fruit moves to place 2 and the old fourth to place 3 when the amount drops. The new fruit then has place 4 to itself.

The same shift works across layers. According to the layout comment, the ninth fruit starts the second layer at 0.12. If ten fruit are held and the first is destroyed, the old ninth becomes the eighth and comes down into the first layer, and the old tenth takes the ninth place. Today both stay in the second layer, and the next fruit lands on top of the old tenth.

`SetAmount` is the right spot for this. The depot promises `ContentsChanged` after a shown fruit is destroyed from outside, and `SetAmount` is where the basket raises it for a drop in the amount, so the base class's clean-up most probably arrives there. I close the gaps after the base step, when the amount is final, and before `ContentsChanged`, so its listeners find the fruit in their new places. `ValuesChanged` comes from the base step and is therefore still raised before the fruit move. An alternative is to have `CreateUnit` search for a free place, but then the top fruit of the stack could lie at the bottom of the basket, and the last one laid, which leaves first, would no longer be the one that visibly lies on top.

The `laying` flag needs care. During `Add` the amount already counts the new fruit while the stack does not hold it yet, so `SetAmount` must leave the places alone and stay silent, as it does now. An early return when `laying` is set covers both. For an ordinary spend the top unit is popped before the amount falls, so the remaining fruit are given the places they already have and nothing visibly moves.

The amount can also differ from the number of fruit shown, for instance when no unit can be had for a kind that is still counted. In that case I cannot tell which places belong to the fruit that are not shown, so the new helper compares the two numbers and does nothing unless they match. With an amount of 5 and four fruit shown, the places stay exactly as they are today. This also covers a clean-up that lowers the amount in several steps, because the numbers match at the last one.

Both `FruitKinds` and the new placing need the live fruit from the bottom up, skipping handles whose target is gone. I put that walk into one helper, so the order of the reported kinds and the order of the places cannot drift apart. `FruitKinds` still returns the same kinds in the same order. Only the local position is written when fruit move up, so each fruit keeps the random turn it was given when it was laid.

A test should lay four fruit, destroy the second, let the depot update once, and check that the survivors lie at `GetUnitPosition(1)` to `GetUnitPosition(3)` with their rotations unchanged. Adding one more fruit should then put it at `GetUnitPosition(4)`, with no other fruit there. It is also worth checking that one destroyed fruit raises `ContentsChanged` once, that spending the top fruit moves none of the others, and that a basket whose amount exceeds the fruit shown keeps its places.

@@ -22,6 +22,29 @@
 PlayerCharacterController* Character() {
     PomvaleRoot* root = PomvaleRoot::instance();
     return root != nullptr ? root->character : nullptr;
+}
+
+// The fruit of the stack that still exist, the bottom one first.
+std::vector<HcUtils::IResource*> ShownFruit(const BasketDepot& basket) {
+    std::vector<HcUtils::IResource*> shown;
+    shown.reserve(basket.stack.size());
+    for (const Engine::Handle<HcUtils::IResource>& unit : basket.stack) {
+        if (HcUtils::IResource* fruit = unit.Get()) shown.push_back(fruit);
+    }
+    return shown;
+}
+
+// Moves the fruit shown to places 1, 2, ... in their order, each keeping its turn, so that the
+// place after the last one is free. Fruit already in their place stay there. Nothing moves while
+// the amount counts other fruit than those shown: their places are not known.
+void CloseGaps(const BasketDepot& basket) {
+    const std::vector<HcUtils::IResource*> shown = ShownFruit(basket);
+    if (static_cast<int>(shown.size()) != basket.Amount()) return;
+    int place = 0;
+    for (HcUtils::IResource* fruit : shown) {
+        ++place;
+        fruit->Transform().SetLocalPosition(basket.GetUnitPosition(place));
+    }
 }
 
 }  // namespace
@@ -60,14 +83,17 @@
 void BasketDepot::SetAmount(int value) {
     const int before = Amount();
     StackDepot::SetAmount(value);
-    if (!laying && Amount() != before) ContentsChanged.Invoke();
+    // Within Add the new fruit is counted but not on the stack yet: Add does the rest.
+    if (laying) return;
+    // A fruit destroyed from outside may have lain below others; the next one laid goes by the
+    // amount and would land on the top fruit.
+    CloseGaps(*this);
+    if (Amount() != before) ContentsChanged.Invoke();
 }
 
 std::vector<HcUtils::ResourceType> BasketDepot::FruitKinds() const {
     std::vector<HcUtils::ResourceType> kinds;
-    for (const Engine::Handle<HcUtils::IResource>& unit : stack) {
-        if (const HcUtils::IResource* fruit = unit.Get()) kinds.push_back(fruit->Type());
-    }
+    for (const HcUtils::IResource* fruit : ShownFruit(*this)) kinds.push_back(fruit->Type());
     return kinds;
 }
 
@@ -95,6 +121,8 @@
 //   row = n / countPerRow, layer = row / rowsPerLayer;
 //   (PingPong(n, countPerRow) d - depotDimensions.x, 0.12 layer, PingPong(row, rowsPerLayer) d - depotDimensions.y)
 // so the first fruit lies at (-0.05, 0, -0.15) and the ninth starts the second layer at 0.12.
+// n is the fruit's place in the stack, not a number it keeps: when one below it is destroyed, the
+// fruit moves to the place before (CloseGaps).
 Engine::Vector3 BasketDepot::GetUnitPosition(int n) const {
     // Layout values from the scene below 1 would divide by zero: they count as 1.
     const int perRow = _countPerRow < 1 ? 1 : _countPerRow;
